The release benchmark times a let-go key only while the user-interface thread is loading a preselect list, so its latency figures have nothing to be read against. The encoder frames, the control loop and the HID road take time of their own, and the output does not show how much of the latency is theirs. For each key case, also time the release with the user-interface thread free and print its median and largest latency. For each list size, print how far the loaded figures lie above those. The present result lines and the `[runs]` argument should stay as they are.

The benchmark is there to answer whether a busy user-interface thread delays the stop of the mount when a key is let go. Today `oneRun` always puts a preselect load on that thread, because it calls `preselect.SELECT_FILE()` between setting `loading` and setting `loaded`. `report` then prints the load's median duration and the median and largest release latency. There is no measurement of the same release without a load.

That leaves the reader with one comparison, which is latency against load duration. It shows that the release does not wait for the whole load, but it cannot show that the load costs nothing. The simulated board sends an encoder frame every 10 ms and the control loop runs on a cycle of 10 ms, so even an undisturbed release takes some time. A median of, say, 15 ms could be entirely that road, or it could include several milliseconds of contention with the load.

What is needed is a baseline taken in the same process, with the same board, the same keys and the same timing code. A separate program, or a constant worked out from the two periods, would be weaker. A constant would ignore scheduling on the machine at hand, and a separate program would repeat the set-up and could drift away from this one.

I therefore want `oneRun` to stop knowing what occupies the user-interface thread. It becomes a template that takes a callable `occupy`, which runs on this thread and returns how many milliseconds it kept the thread. The key handling, the helper thread and the restoring of the board at the end remain shared, so a difference between two figures comes from the occupation and not from two versions of the measurement.

The loaded case is then a small function, `loadedRun`, whose callable chooses the file, takes the clock, runs `SELECT_FILE` and returns the elapsed time. The idle case is `idleRun`, whose callable returns 0.0 at once. `oneRun` then goes straight on to the existing `serveUntil` call, which waits for the helper to finish its timing. The user-interface thread is thus serving its events when the key is let go, which is the state the program is in when nobody loads a list.

An alternative is to pass the list as a pointer and test it for null around `chooseFile` and around `SELECT_FILE`. It needs less new text, but it puts two conditions into the middle of the timed section, and the idle run would still have to be handed a preselect window and a dialog object that it does not use. The callable keeps the timed section to three statements.

The place of `dialogs.chooseFile(list)` needs some care. The fake dialogs keep chosen paths in a queue and answer the oldest first. If `loadedRun` queued the path before calling `oneRun`, a run that gives up early because the axes never start moving would leave its path behind, and the next load could read the wrong list. Inside the callable, the path is queued only when the load really follows. The call now comes just after `loading` is set instead of just before, but it still precedes the clock reading, so the load's duration covers the same work as today.

The results need splitting as well. `report` currently gathers the figures and prints them in one function, while the idle figures must be available again when each list size is printed. I move the gathering into `summarize`, which returns a `Summary`, and the median into `medianOf`. The rules do not change: the median is the element at `size() / 2` of the sorted values, -1.0 stands for no value, and a run with a negative `releaseMs` counts as failed and stays out of the latencies.

The output keeps the present line for each list size, text and order included. Before the first of them in each key case comes a `no load` line with its median, largest value, number of runs and the two failure counts that make sense without a load. The count of keys let go after the load ended is left out there, since with no load it would always equal the number of runs. Below each list-size line comes one more line with the differences. Putting them on a line of their own means that anybody who compares today's lines by eye or by script still finds them whole. The title line changes its wording, because it would otherwise claim that every release happens during a load.

As a worked example, suppose three idle runs give 12.0, 14.0 and 18.0 ms, and three runs under the shorter list give 13.0, 15.5 and 21.0 ms. The present code can only print a median of 15.5 ms and a maximum of 21.0 ms for the list. With the baseline, the idle line shows 14.0 and 18.0 ms, the list's line is as before, and the line below it shows `+1.5` for the median and `+3.0` for the maximum. The reader sees at once that most of the 15.5 ms is the road itself.

The difference can also be negative, because a handful of runs against a 10 ms period scatter. I print the sign and do not clamp at zero, since clamping would hide the noise that tells the reader to ask for more runs. The difference is formed from the unrounded values, so it can differ by 0.1 from what one gets by subtracting the printed figures.

If no run of a set was timed, its median and maximum are -1.0. Subtracting such a value would give a number that looks like a measurement, for example 16.5 for a loaded median of 15.5 with no idle value. The helper `above` answers `?` in that case, which is also what `bench::fixed` returns when it cannot write a number. A count of 0 runs takes the same route: the vectors are empty, the figures are -1.0 and the differences are `?`.

The idle runs go first within each key case, as many as the runs per list size. They are taken per case and not once for the whole program, because letting go of one key of two may take another path through the control loop than letting go of the only key. The cost is one more set of short runs per case, which should be small beside the loads. In the second case the preselect window still holds the list loaded last, but it is never shown here, so that probably has no bearing on the idle figures.

Some comments have to follow. The description at the top must name the baseline and the differences. In `Run`, `loadMs` and `duringLoad` need their meaning without a load, and the note on `releaseMs` that speaks of the load's end must instead say that the axis did not stop or never moved. This is a benchmark and not a test, so there is no check to extend. What is worth confirming by running it is that both key cases print one idle line, that each list size prints its two lines, and that a run count of 0 ends cleanly with `?` for the differences.

@@ -8,10 +8,13 @@
 // interface, thread; a helper thread lets the key go 20 ms into the load
 // and times how long the board goes on getting a motion frame that moves
 // the key's axis. Two cases: up held alone and let go; up and right held
-// and up let go, right held on. Printed for each case and list size: the
-// load's duration (what a release waiting for the user-interface thread
-// would have taken at worst) and the release latency's median and largest
-// value over the runs.
+// and up let go, right held on. Each case is first timed without a load,
+// the user-interface thread only handling its events: what the road itself
+// takes. Printed for each case: the median and largest release latency
+// without a load; then for each list size the load's duration (what a
+// release waiting for the user-interface thread would have taken at worst),
+// the release latency's median and largest value over the runs, and how far
+// these two lie above those without a load.
 //
 //   build/bench/release_bench [runs]      (10 by default)
 
@@ -85,15 +88,17 @@
 }
 
 struct Run {
-    double loadMs = 0.0;
-    double releaseMs = -1.0;  // -1: still moving when the load ended
-    bool duringLoad = false;  // the key was let go before the load ended
+    double loadMs = 0.0;      // 0 without a load
+    double releaseMs = -1.0;  // -1: the axis did not stop, or never moved
+    bool duringLoad = false;  // the key was let go before the load ended; false without one
     bool otherStopped = false;  // the key still held lost its axis too
 };
 
-// One load with the keys held; up is let go 20 ms into it.
-Run oneRun(SimBoard& board, TF_preselect& preselect, testing_support::FakeDialogs& dialogs, const std::string& list,
-           const Release& release)
+// One release with the keys held; up is let go 20 ms after `occupy` begins.
+// `occupy` runs on this, the user-interface, thread and returns how many
+// milliseconds it kept the thread from its events.
+template <class Occupy>
+Run oneRun(SimBoard& board, const Release& release, Occupy occupy)
 {
     Run run;
     board.handBits = release.held;
@@ -120,11 +125,8 @@
         }
         timed = true;
     });
-    dialogs.chooseFile(list);
     loading = true;
-    const auto t0 = Clock::now();
-    preselect.SELECT_FILE();  // reads and lists the whole file on this thread
-    run.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.loadMs = occupy();
     loaded = true;
     // A release that waits for this thread gets through from here on.
     serveUntil([&] { return timed.load(); });
@@ -137,29 +139,89 @@
     return run;
 }
 
-void report(int lines, std::vector<Run> runs)
-{
+// The release while the thread loads a preselect list.
+Run loadedRun(SimBoard& board, TF_preselect& preselect, testing_support::FakeDialogs& dialogs,
+              const std::string& list, const Release& release)
+{
+    return oneRun(board, release, [&] {
+        // Chosen only once the load is sure to follow: an unused choice
+        // would answer the next run's dialog.
+        dialogs.chooseFile(list);
+        const auto t0 = Clock::now();
+        preselect.SELECT_FILE();  // reads and lists the whole file on this thread
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    });
+}
+
+// The release while the thread does nothing but handle its events.
+Run idleRun(SimBoard& board, const Release& release)
+{
+    return oneRun(board, release, [] { return 0.0; });
+}
+
+// The figures of one set of runs; -1 where no run gave a value.
+struct Summary {
+    double loadMedian = -1.0;
+    double median = -1.0, max = -1.0;  // of the release latency
+    std::size_t runs = 0;
+    int notDuring = 0, failed = 0, otherStopped = 0;
+};
+
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+Summary summarize(const std::vector<Run>& runs)
+{
+    Summary s;
+    s.runs = runs.size();
     std::vector<double> release, load;
-    int notDuring = 0, failed = 0, otherStopped = 0;
     for (const Run& r : runs) {
-        otherStopped += r.otherStopped;
+        s.otherStopped += r.otherStopped;
         load.push_back(r.loadMs);
         if (!r.duringLoad)
-            ++notDuring;
+            ++s.notDuring;
         if (r.releaseMs < 0)
-            ++failed;
+            ++s.failed;
         else
             release.push_back(r.releaseMs);
     }
-    std::sort(release.begin(), release.end());
-    std::sort(load.begin(), load.end());
-    const auto median = [](const std::vector<double>& v) { return v.empty() ? -1.0 : v[v.size() / 2]; };
+    s.loadMedian = medianOf(load);
+    s.median = medianOf(release);
+    if (!release.empty())
+        s.max = *std::max_element(release.begin(), release.end());
+    return s;
+}
+
+// How far a latency under load lies above the one without, with its sign;
+// "?" when either is missing.
+std::string above(double loaded, double idle)
+{
+    if (loaded < 0 || idle < 0)
+        return "?";
+    const double d = loaded - idle;
+    return (d < 0 ? "" : "+") + fixed(d, 1);
+}
+
+void reportIdle(const Summary& idle)
+{
+    std::printf("      no load: release latency median %s ms  max %s ms  "
+                "(%zu runs; not stopped within 10 s: %d; the key held on lost its axis: %d)\n",
+                fixed(idle.median, 1).c_str(), fixed(idle.max, 1).c_str(), idle.runs, idle.failed,
+                idle.otherStopped);
+}
+
+void report(int lines, const Summary& s, const Summary& idle)
+{
     std::printf("%7d lines: load %s ms (median)  release latency median %s ms  max %s ms  "
                 "(%zu runs; let go after the load ended: %d; not stopped within 10 s: %d; "
                 "the key held on lost its axis: %d)\n",
-                lines, fixed(median(load), 0).c_str(), fixed(median(release), 1).c_str(),
-                fixed(release.empty() ? -1.0 : release.back(), 1).c_str(), runs.size(), notDuring, failed,
-                otherStopped);
+                lines, fixed(s.loadMedian, 0).c_str(), fixed(s.median, 1).c_str(), fixed(s.max, 1).c_str(),
+                s.runs, s.notDuring, s.failed, s.otherStopped);
+    std::printf("               above no load: median %s ms  max %s ms\n", above(s.median, idle.median).c_str(),
+                above(s.max, idle.max).c_str());
 }
 
 }  // namespace
@@ -190,15 +252,21 @@
     board.start(10);
     CONTROL::INIT_CONTR();
 
-    std::printf("A key let go 20 ms into the load of a preselect list on the user-interface thread; "
+    std::printf("A key let go with the user-interface thread free (no load), then 20 ms into the load of a "
+                "preselect list on that thread; "
                 "latency from the release at the board to its first frame that stops the key's axis\n");
     for (const Release& release : {kOneKey, kOneOfTwo}) {
         std::printf("\n%s:\n", release.what);
+        std::vector<Run> unloaded;
+        for (int i = 0; i < runs; ++i)
+            unloaded.push_back(idleRun(board, release));
+        const Summary idle = summarize(unloaded);
+        reportIdle(idle);
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             std::vector<Run> r;
             for (int i = 0; i < runs; ++i)
-                r.push_back(oneRun(board, preselect, dialogs, lists[s], release));
-            report(sizes[s], r);
+                r.push_back(loadedRun(board, preselect, dialogs, lists[s], release));
+            report(sizes[s], summarize(r), idle);
         }
     }
     CONTROL::CTRL_CLOSE(-1);
